Several start-up and clean-up failures in the supervisor are handled silently, so a user sees the effect but not the cause. Please make the console name the problem in these cases:

- a configured Python stack or heap start size is too small, or larger than memory can give, and the default is used; boot_out.txt should show this too, and so should the prompt after a run
- boot_out.txt cannot be fully written
- the next-code working directory cannot be entered
- a traceback cannot be kept
- a user mount fails to unmount

Recovery must stay as it is, and starts without such a failure should print nothing new.

The common pattern in this code is a failure that is survived correctly and then forgotten. The recovery is sound in each place: a default size, an early return, a mount entry that is unlinked by hand. What is missing is any trace of it. Someone who edits a setting and sees no effect has nothing to go on, because the code that rejected the value is the only code that knows why.

The clearest case is `_allocate_memory`. It takes the configured value only when it is at least `minimum`, and otherwise keeps `default_size`. If `port_malloc` cannot provide an accepted size, it puts `default_size` back and tries again. Both paths return a usable block, so `start_qx` continues normally. The caller receives the final size through `size`, but it cannot tell that another size was asked for.

Take `ZINNWORTH_PYSTACK_SIZE` set to 512 outside safe mode. `min_pystack_size` is 1024, so today the comparison is false, `*size` stays at `tn_board_default_pystack_size`, and nothing is printed. With the new lines the same default is allocated, but the report holds the key, 512, 1024 and the default. The user then reads "ZINNWORTH_PYSTACK_SIZE = 512 ignored: the minimum is 1024. Using " followed by the board's default.

The second path needs a different text. A heap start size of 100000000 passes the check against `min_heap_start_size`, which is 4096, but the port heap probably cannot provide it. Saying that the minimum is 4096 would mislead here. I therefore store a `minimum` of 0 in the report for this path, and `print_size_report` then says that there is not enough memory. The test `*size != default_size` keeps the report from blaming a setting when the first attempt already asked for the default.

I do not want to print directly inside `_allocate_memory`. The first interpreter start comes very early, when probably no console is attached yet, so the line would often be lost. Recording the outcome in two small static records and printing it later costs a few words of RAM and lets the text appear where it is read. The records hold only integers and a pointer to the key, which `start_qx` passes as a string literal, so they stay valid after the run's heap is gone.

There are two good places for that text. `print_boot_header` already writes the board ID and the UID for the boot report, and a line after the UID reaches boot_out.txt while the capture is active. `print_wait_prompt` is the other place, because it is what a person sees when connecting after a run. Each ignored setting takes one line, so the capture, limited to `TN_BOOT_OUTPUT_SIZE` (512 bytes), loses only a modest part of its room.

The report is cleared at the top of each `_allocate_memory` call. A corrected setting therefore stops being reported at the next interpreter start. In safe mode the setting is not consulted at all, so the report stays empty, and the safe-mode lines in the prompt get no extra text about memory. Anything `settings_get_int` does not answer with `SETTINGS_OK` also stays unreported, since this code cannot tell a missing key from a malformed one without looking at other result codes.

`write_boot_out` is the next silent spot. It returns quietly when the open fails, and it ignores the results of the write, the close and `filesystem_flush`. `done` is filled in but never compared with the requested length. That comparison matters because the FAT layer probably reports a full volume as success with a short count. With a 300-byte capture and room for 200, the present lines leave a truncated file without a word, while the new ones print "boot_out.txt is cut short: 200 of 300 bytes written."

In that function I keep the sequence of operations: the file is closed after a failed write, and the flush still happens. Only after that is one message chosen, with the earliest failing step first, because a failed write often makes the later steps fail as well and several lines would hide the cause. The file API returns FAT result codes and never raises, so no extra protection is needed. The numeric code goes into the text because it separates, for example, a protected volume from a disk error.

`change_directory` already returns whether it succeeded, but `run_next_code_file` discards the answer. A relative file name is then looked up from the directory that was current before. The user either gets "not found." for a file that exists in the intended directory, or a different file of the same name runs. Printing the working directory first explains both outcomes. I still go on to `maybe_run_one`, because refusing to run would change behaviour that a program may depend on.

`keep_traceback_text` stores whatever `pyexec_exception_text` returns, and that function answers null when the port heap cannot hold the text. Code that later asks for the previous traceback then cannot tell a clean run from a lost text. One line on the console at that moment settles it. The check sits inside the existing condition, so a normal end or a reload, where null is the intended value, prints nothing.

For `umount_or_unlink`, the exception in `nlr.ret_val` is currently dropped. I print the mount path and the exception's type name, using the same `%q` form of the type's `name` that other console output uses. The path is written with its stored length, so nothing depends on a terminator. This has to happen while the run's heap still exists, which holds here because the walk reads its entries from that heap. The branch that unlinks the entry is nested below the message and keeps its condition, so the walk still moves on.

All the new texts go through `qx_plat_print` or the standard-output functions, so line ends are converted like those of other messages. I use plain format strings and not `QX_ERROR_TEXT`, because the lines carry numbers and names and `print_boot_header` already prints that way. Printing the full exception in the unmount case would be an alternative, but it could call user code during clean-up, and the type name is usually enough to find the fault.

Tests should pin down both sides. A stack size of 512 and one of -1 should each give the minimum message in boot_out.txt and at the prompt, while 1024 should give none. A size beyond the port heap should give the memory message together with a working interpreter. A missing working directory, a drive that refuses the boot report and a mount whose `umount` raises should each produce their line, and start-up or clean-up should still complete. A start with none of these faults should show the same text as now.

@@ -98,20 +98,58 @@
 constexpr size_t min_pystack_size = 1024;
 constexpr size_t min_heap_start_size = 4096;
 
+// A configured size that the last start_qx did not use. It is kept instead of printed at once,
+// because the first start comes before a console is likely to be connected.
+struct size_report_t {
+    const char* key;  // null when there is nothing to report
+    int32_t configured;
+    size_t minimum;  // 0 when the size was valid but the port heap could not give it
+    size_t used;
+};
+size_report_t _pystack_report = {};
+size_report_t _heap_report = {};
+
+void print_size_report(const size_report_t& report) {
+    if (report.key == nullptr) {
+        return;
+    }
+    qx_printf(&qx_plat_print, "%s = %d ignored: ", report.key, static_cast<int>(report.configured));
+    if (report.minimum != 0) {
+        qx_printf(&qx_plat_print, "the minimum is %d", static_cast<int>(report.minimum));
+    } else {
+        qx_printf(&qx_plat_print, "not enough memory");
+    }
+    qx_printf(&qx_plat_print, ". Using %d.\n", static_cast<int>(report.used));
+}
+
+void print_size_reports() {
+    print_size_report(_pystack_report);
+    print_size_report(_heap_report);
+}
+
 // The configured size counts only outside safe mode and from `minimum` up: with a minimum of 1024,
 // a setting of 512 or -1 leaves the default in place. *size must match the block that is returned,
-// because start_qx computes the end of the area from it.
-void* _allocate_memory(safe_mode_t safe_mode, const char* key, size_t default_size, size_t minimum, size_t* size) {
+// because start_qx computes the end of the area from it. *report says whether a configured size
+// was passed over, and why.
+void* _allocate_memory(safe_mode_t safe_mode, const char* key, size_t default_size, size_t minimum, size_t* size,
+                       size_report_t* report) {
     *size = default_size;
+    *report = {};
     int32_t configured = 0;
-    if (safe_mode == SAFE_MODE_NONE && settings_get_int(key, &configured) == SETTINGS_OK &&
-        configured >= static_cast<int32_t>(minimum)) {
-        *size = static_cast<size_t>(configured);
+    if (safe_mode == SAFE_MODE_NONE && settings_get_int(key, &configured) == SETTINGS_OK) {
+        if (configured >= static_cast<int32_t>(minimum)) {
+            *size = static_cast<size_t>(configured);
+        } else {
+            *report = {key, configured, minimum, default_size};
+        }
     }
     void* p = port_malloc(*size, false);
     // A configured size can be valid yet larger than the port heap can give. The default is then
     // tried, and *size is put back first so that it describes the smaller block.
     if (p == nullptr) {
+        if (*size != default_size) {
+            *report = {key, configured, 0, default_size};
+        }
         *size = default_size;
         p = port_malloc(default_size, false);
     }
@@ -153,6 +191,10 @@
     prev_traceback_string = nullptr;
     if (exception != QX_OBJ_NULL && exception != QX_OBJ_FROM_PTR(&QX_STATE_VM(qx_reload_exception))) {
         prev_traceback_string = pyexec_exception_text(exception);
+        // Without this line a lost text would look like a run that ended normally.
+        if (prev_traceback_string == nullptr) {
+            qx_printf(&qx_plat_print, "The traceback could not be kept: not enough memory.\n");
+        }
     }
 }
 
@@ -162,8 +204,13 @@
     if (nlr_push(&nlr) == 0) {
         qx_vfs_umount(entry->obj);
         nlr_pop();
-    } else if (QX_STATE_VM(vfs_mount_table) == entry) {
-        QX_STATE_VM(vfs_mount_table) = entry->next;  // a failed unmount must not stop the walk
+    } else {
+        // The path and the exception lie in the run's heap, which still exists here.
+        qx_hal_stdout_tx_strn_cooked(entry->str, entry->len);
+        qx_printf(&qx_plat_print, " could not be unmounted: %q\n", qx_obj_get_type(nlr.ret_val)->name);
+        if (QX_STATE_VM(vfs_mount_table) == entry) {
+            QX_STATE_VM(vfs_mount_table) = entry->next;  // a failed unmount must not stop the walk
+        }
     }
 }
 
@@ -242,6 +289,8 @@
         qx_printf(&qx_plat_print, "%02X", b);
     }
     qx_printf(&qx_plat_print, "\n");
+    // Captured with the rest of the header, so boot_out.txt shows an ignored setting as well.
+    print_size_reports();
 }
 
 // Comparing first spares the drive a write on each start that prints the same text. A failure to
@@ -263,18 +312,37 @@
     return res == FR_OK && done == len && memcmp(old, vstr_str(captured), len) == 0;
 }
 
+void print_boot_out_error(const char* step, FRESULT res) {
+    qx_printf(&qx_plat_print, "boot_out.txt could not be %s: error %d\n", step, static_cast<int>(res));
+}
+
 void write_boot_out(fs_user_mount_t* v, vstr_t* captured) {
     qx_hal_delay_ms(boot_out_settle_ms);
     supervisor_vfs_file_t file = {};
     uint8_t mode = SUPERVISOR_VFS_FILE_WRITE | SUPERVISOR_VFS_FILE_CREATE_ALWAYS;
-    // A drive that cannot be written just goes without the report; start-up continues.
-    if (supervisor_vfs_open_file(v, "/boot_out.txt", mode, 0, &file) != FR_OK) {
+    // A drive that cannot be written just goes without the report; the console says so and
+    // start-up continues.
+    FRESULT res = supervisor_vfs_open_file(v, "/boot_out.txt", mode, 0, &file);
+    if (res != FR_OK) {
+        print_boot_out_error("opened", res);
         return;
     }
+    uint32_t len = static_cast<uint32_t>(vstr_len(captured));
     uint32_t done = 0;
-    supervisor_vfs_write_file(&file, vstr_str(captured), static_cast<uint32_t>(vstr_len(captured)), &done);
-    supervisor_vfs_close_file(&file);
-    filesystem_flush();
+    res = supervisor_vfs_write_file(&file, vstr_str(captured), len, &done);
+    FRESULT close_res = supervisor_vfs_close_file(&file);
+    bool flushed = filesystem_flush();
+    // Only the first failing step is named, as it is the likely cause of the later ones.
+    if (res != FR_OK) {
+        print_boot_out_error("written", res);
+    } else if (done != len) {
+        qx_printf(&qx_plat_print, "boot_out.txt is cut short: %d of %d bytes written.\n", static_cast<int>(done),
+                  static_cast<int>(len));
+    } else if (close_res != FR_OK) {
+        print_boot_out_error("closed", close_res);
+    } else if (!flushed) {
+        qx_printf(&qx_plat_print, "boot_out.txt is not on the drive yet: the flush failed.\n");
+    }
 }
 
 void run_boot_py(safe_mode_t safe_mode) {
@@ -346,6 +414,7 @@
     if (safe_mode != SAFE_MODE_NONE) {
         serial_write_compressed(QX_ERROR_TEXT("Running in safe mode! Not running saved code.\n"));
     }
+    print_size_reports();
     print_safe_mode_message(safe_mode);
     serial_write("\r\n");
     serial_write_compressed(QX_ERROR_TEXT("Press any key to enter the REPL. Use CTRL-D to reload.\n"));
@@ -464,8 +533,10 @@
     if (info->filename[0] == '\0') {
         return false;
     }
-    if (info->working_directory != nullptr) {
-        change_directory(info->working_directory);
+    // The file is still tried from the present directory, so the message comes before its output
+    // or before the report that it was not found.
+    if (info->working_directory != nullptr && !change_directory(info->working_directory)) {
+        qx_printf(&qx_plat_print, "Working directory %s could not be entered.\n", info->working_directory);
     }
     if (maybe_run_one(info->filename)) {
         return true;
@@ -641,11 +712,11 @@
     filesystem_flush();
     readline_init0();
     size_t size = 0;
-    _pystack =
-        _allocate_memory(safe_mode, "ZINNWORTH_PYSTACK_SIZE", tn_board_default_pystack_size, min_pystack_size, &size);
+    _pystack = _allocate_memory(safe_mode, "ZINNWORTH_PYSTACK_SIZE", tn_board_default_pystack_size, min_pystack_size,
+                                &size, &_pystack_report);
     qx_pystack_init(_pystack, static_cast<uint8_t*>(_pystack) + size);
     _heap = _allocate_memory(safe_mode, "ZINNWORTH_HEAP_START_SIZE", tn_board_default_heap_start_size, min_heap_start_size,
-                             &size);
+                             &size, &_heap_report);
     // The collector must have its area before qx_init, and the later steps that create lists or
     // may raise need both.
     gc_init(_heap, static_cast<uint8_t*>(_heap) + size);
